The two pipe tests for non-blocking standard input and output carry on when the fork fails, and their child starts the tool even if the pipe could not become its standard stream. Such a setup failure should stop the test there, so that it is not mistaken for the tool's behaviour.

Both tests call fork, keep the result in pid and then test only for pid == 0. When fork returns -1, the parent goes on as though a child were running. That value is awkward later, because waitpid takes a pid of -1 to mean any child and itself returns -1 when there is none. If the tests compare the result of waitpid with pid, as they probably do, that comparison succeeds, and a status initialised to 0 reads as a clean exit. The test may still fail on its final comparison of contents, but then it points at the tool rather than at the fork.

In the child, the result of dup2 is ignored, while a failed chdir already leads to _exit(127). If dup2(ends[0], 0) fails, the child still runs the import with "-" and reads whatever standard input the test process has, which on a terminal may never end. If dup2(ends[1], 1) fails, the exported CSV goes to the test's own standard output, and the pipe delivers nothing.

I assert that pid is at least 0 straight after fork, and I join the dup2 check to the chdir check, so that both failures take the existing _exit(127) path. An assertion in the child would be wrong, since a failure there would return into a second copy of the test runner; _exit ends the child at once. A shared helper for starting the tool on a pipe would be possible, but the two tests replace different descriptors and pass different arguments, so it would cost more than the two checks. I accept that the pipe ends stay open when the assertion returns early, because the system is already short of resources and the process is short-lived.

With pid equal to -1, the present lines skip the child block and continue, whereas the new ones stop at ASSERT_GE. With pid equal to 0 and dup2 returning -1, the present child reaches execl if chdir works, whereas the new one exits with 127. When fork, dup2 and chdir all succeed, the child reaches the same execl call as before. Forcing fork or dup2 to fail would need fault injection, so I add no separate test; the two tests themselves exercise the normal path.

@@ -646,9 +646,13 @@
   // the child's standard input is non-blocking too.
   ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   pid_t pid = ::fork();
+  // After a failed fork pid is -1, and waitpid(-1) returns -1 too when there is no child: the
+  // check on it below would pass, with a status of 0 that nothing has set.
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(ends[0], 0);
-    if (::chdir(folder.path().c_str()) != 0) {
+    // Without the pipe in place the tool would read the test's own standard input, which may
+    // never end.
+    if (::dup2(ends[0], 0) < 0 || ::chdir(folder.path().c_str()) != 0) {
       ::_exit(127);
     }
     ::execl(GRADEBOOK_TOOL_BINARY, "gradebook-tool", "import", "-", "class.db",
@@ -1027,9 +1031,12 @@
   // the flag.
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   pid_t pid = ::fork();
+  // Stops here for the same reason as in the import from a non-blocking pipe: waitpid(-1) would
+  // hide that there is no child.
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(ends[1], 1);
-    if (::chdir(folder.path().c_str()) != 0) {
+    // Without the pipe in place the CSV would go to the test's own standard output.
+    if (::dup2(ends[1], 1) < 0 || ::chdir(folder.path().c_str()) != 0) {
       ::_exit(127);
     }
     ::execl(GRADEBOOK_TOOL_BINARY, "gradebook-tool", "export", "class.db",
